In the transaction editor, moving to the previous or next month means changing both dates by hand, and the order matters because each date limits the other. Please let the user step the shown period backwards and forwards from beside the dates, by mouse and with Alt+Left and Alt+Right. A step should lead to the directly adjoining period of the same length, where whole calendar months stay whole months. It should stop at the dates the pickers allow and read the list once. Looking through a year of transactions month by month is then quick.

The editor shows the transactions of one period, and that period is set through two date pickers, `from_` and `to_`. They are the only controls in the date row; the rest of the row is two labels and the row count. Anyone who wants the neighbouring month therefore changes two dates, although the intention is a single one.

The two pickers also bound each other, as the comment at the top of the file says. With 01.03.2020 to 31.03.2020 shown, `from_` cannot take 01.04.2020, because its maximum is the date in `to_`. The user has to move the end first and the start afterwards. Going backwards, the order is the other way round. That is a reasonable rule for free entry, but it makes the most common movement awkward.

There is a smaller cost as well. Both `dateChanged` signals are connected to `PeriodChanged`, which refills the list. Moving one month by hand reads the rows at least twice, and the first of these lists belongs to a period the user never wanted, such as March and April together.

I want two buttons in the date row, directly after `to_`, one for each direction. The main question is what a step means. Always jumping to a single calendar month would be the simplest rule, and it suits the period the editor opens with. It would, however, throw away a period the user has chosen: someone who looks at a quarter would land in a single month. Keeping the length of the period and moving to the one that adjoins it serves both cases.

Length needs care, because months differ in their number of days. If I moved March 2020 back by its 31 days, the result would be 30.01.2020 to 29.02.2020, which nobody wants. So a period that starts on the first day of a month and ends on the last day of a month counts in months, and any other period counts in days. Under the new rule, 01.03.2020 to 31.03.2020 steps back to 01.02.2020 to 29.02.2020, and 01.01.2020 to 31.03.2020 steps forward to 01.04.2020 to 30.06.2020. The period 10.03.2020 to 19.03.2020 has ten days, so it steps forward to 20.03.2020 to 29.03.2020.

In both cases one end of the new period follows directly from the old one: the day before the old start, or the day after the old end. Only the far end depends on the length. Building it this way means consecutive steps leave no gap and no overlap between periods, so a transaction is neither skipped nor shown twice while stepping in one direction.

The range limits are the next concern. `DatePicker` limits its pickers to the days a file can hold, and according to `CQRNDatum` the first valid day is 02.01.1970 and the last is 18.01.2038. I do not want to repeat those numbers here. The minimum of `from_` and the maximum of `to_` already carry them, since mutual bounding touches only the other two limits. The far end of a step is cut to these limits, and a button is disabled when its end of the period already stands at the limit. Because of that, the near end always lies inside the range and the period never becomes empty.

The limits fall inside a month, which would break the whole-month test. January 1970 would appear as 02.01.1970 to 31.01.1970, and a step forward would move by 30 days to 01.02.1970 to 02.03.1970. I therefore treat a start at the earliest day as the start of its month, and an end at the latest day as the end of its month. The step then gives 01.02.1970 to 28.02.1970. A longer period that is cut at a limit does become shorter, and later steps use the shorter length; I accept this, because remembering an earlier length would need hidden state for a rare case.

Setting the pickers is where the mutual bounds could do harm. If I called `setDate` on `from_` while its maximum is still the old end, a step forward would be clamped to that old end. So both inner bounds are opened to the full range before the two dates are set. The signals of both pickers are blocked meanwhile; otherwise `PeriodChanged` would run between the two calls and read the half-moved period. After the move the click handler calls `PeriodChanged` once, which bounds the pickers again and fills the list a single time.

The date arithmetic belongs in the anonymous namespace, as a function of four dates and a direction, separate from the function that touches the widgets. `QDate` provides `addMonths`, `addDays` and `daysInMonth`, so it is the natural type there. `DefaultEditorPeriod` gives the month of a date, but it knows nothing about longer periods or periods of some days, so it does not help with this rule.

The enabled state of the two buttons belongs in `Fill`, beside the states of `edit_` and `delete_`. `Fill` runs for the first display and after each change of the period, whether it comes from a picker or from a step, so the buttons cannot lag behind the dates. The class has no members for the new buttons, and this change should stay within the dialog's implementation, so `Fill` finds them by their object names. Two constants hold the names so that creation and lookup cannot drift apart.

The buttons show only "<" and ">", which is compact but says little. Each gets a German tool tip and the same wording as its accessible name. They have no letter for a mnemonic, so they take Alt+Left and Alt+Right as shortcuts, and the tool tip shows the shortcut in the platform's own notation. I create them through `NamedButton`, whose buttons Enter does not press, in keeping with the dialog's rule that Enter in a date field starts no command. Created right after the pickers, they also follow them in the tab order.

The selection needs no special treatment. A selected transaction lies in the old period, and the adjoining period shares no day with it, so after a step no row is chosen and `edit_` and `delete_` are disabled. That is also what a manual change of the dates does when the chosen transaction drops out. Callers of `RunTransactionEditor` see the same signature and the same opening period.

A test should click each button from March 2020 and check `From()` and `To()`, then do the same for a quarter and for the ten-day period. It should also step forward from January 1970, and check that the backward button is disabled at the earliest date and the forward button at the latest. One more case is worth pinning down: after a forward step, `from_` must hold the new start rather than the old end, because that is the error the bounds invite. Finally, the row count should match the new period, which shows that the refill really follows the step.

@@ -4,18 +4,23 @@
  * through TransactionDeleteForm. Each action that can change the document calls Fill, which
  * rebuilds rows_ and the tree together, so a top-level item's index is its row's index in rows_;
  * SelectedId relies on this. The filling_ flag stops selection signals raised during a refill from
- * overriding the button states Fill sets. The two date pickers bound each other.
+ * overriding the button states Fill sets. The two date pickers bound each other. The two buttons
+ * beside them step to the adjoining period of the same length (AdjoiningPeriod); Fill disables the
+ * one whose direction has no day left that the pickers allow.
  */
 #include "app/dialogs/transaction_editor_dialog.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/help.h"
@@ -32,6 +37,63 @@
 
 // Index of the "Betrag" column; the header and every row align it right.
 constexpr int kAmountColumn = 4;
+
+// Object names of the buttons that step the period; Fill finds the buttons by them.
+constexpr auto kPreviousPeriodName = "previousPeriod"_L1;
+constexpr auto kNextPeriodName = "nextPeriod"_L1;
+
+enum class PeriodStep { Previous, Next };
+
+// A period as the pickers hold it, both days included.
+struct PickedPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Whether `period` runs from the start of a month to the end of a month. The pickers' limits may
+// cut a month short, so the earliest day counts as a start and the latest day as an end.
+bool HasWholeMonths(const PickedPeriod& period, const QDate& earliest, const QDate& latest) {
+    const bool startsMonth = period.from.day() == 1 || period.from == earliest;
+    const bool endsMonth = period.to.day() == period.to.daysInMonth() || period.to == latest;
+    return startsMonth && endsMonth;
+}
+
+// The period of the same length directly before or after `period`, cut to earliest..latest.
+// Whole months are counted in months, so March gives February or April; any other period is
+// counted in days. The caller makes sure that a day is left in the direction of the step.
+PickedPeriod AdjoiningPeriod(const PickedPeriod& period, const QDate& earliest,
+                             const QDate& latest, PeriodStep step) {
+    const bool wholeMonths = HasWholeMonths(period, earliest, latest);
+    const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                       period.from.month() + 1;
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    if (step == PeriodStep::Previous) {
+        const QDate first =
+            wholeMonths ? period.from.addMonths(-months) : period.from.addDays(-days);
+        return {std::max(first, earliest), period.from.addDays(-1)};
+    }
+    const QDate first = period.to.addDays(1);
+    // The first day after the new period.
+    const QDate end = wholeMonths ? first.addMonths(months) : first.addDays(days);
+    return {first, std::min(end.addDays(-1), latest)};
+}
+
+// Puts the adjoining period into the two pickers without a signal from either. The bounds they
+// set each other are left open; the caller sets them again.
+void MovePeriod(QDateEdit* from, QDateEdit* to, PeriodStep step) {
+    // Only the inner limits follow the other picker; these two are the ones of DatePicker.
+    const QDate earliest = from->minimumDate();
+    const QDate latest = to->maximumDate();
+    const PickedPeriod period =
+        AdjoiningPeriod({from->date(), to->date()}, earliest, latest, step);
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    // Opened first, since the old bounds would clamp the new dates.
+    from->setMaximumDate(latest);
+    to->setMinimumDate(earliest);
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
 
 // For example 1 gives "1 Transaktion", while 0 or 3 give "0 Transaktionen" and "3 Transaktionen".
 QString RowCountText(size_t count) {
@@ -65,6 +127,22 @@
     fromLabel->setBuddy(from_);
     auto* toLabel = new QLabel(u"B&is:"_s, this);
     toLabel->setBuddy(to_);
+    // The signs alone say little, so each button explains itself in its tool tip and to screen
+    // readers. Created here, the buttons follow the pickers in the tab order.
+    auto stepButton = [this](const QString& sign, const QString& name, const QString& hint,
+                             Qt::Key key) {
+        QPushButton* b = NamedButton(sign, name, this);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        b->setToolTip(
+            u"%1 (%2)"_s.arg(hint, b->shortcut().toString(QKeySequence::NativeText)));
+        b->setAccessibleName(hint);
+        b->setMaximumWidth(fontMetrics().averageCharWidth() * 6);
+        return b;
+    };
+    QPushButton* previous =
+        stepButton(u"<"_s, kPreviousPeriodName, u"Vorheriger Zeitraum"_s, Qt::Key_Left);
+    QPushButton* next =
+        stepButton(u">"_s, kNextPeriodName, u"Nächster Zeitraum"_s, Qt::Key_Right);
     count_ = new QLabel(this);
     count_->setObjectName(u"rowCount"_s);
 
@@ -75,6 +153,9 @@
     dates->addSpacing(fontMetrics().averageCharWidth() * 2);
     dates->addWidget(toLabel);
     dates->addWidget(to_);
+    dates->addSpacing(fontMetrics().averageCharWidth());
+    dates->addWidget(previous);
+    dates->addWidget(next);
     dates->addSpacing(fontMetrics().averageCharWidth() * 4);
     dates->addWidget(count_);
     dates->addStretch();
@@ -167,6 +248,16 @@
     // A change in either picker re-bounds both pickers and refills the list.
     connect(from_, &QDateEdit::dateChanged, this, &TransactionEditorDialog::PeriodChanged);
     connect(to_, &QDateEdit::dateChanged, this, &TransactionEditorDialog::PeriodChanged);
+    // A step changes both pickers silently, so PeriodChanged is called here and the list is
+    // refilled once for the whole step.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        MovePeriod(from_, to_, PeriodStep::Previous);
+        PeriodChanged();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        MovePeriod(from_, to_, PeriodStep::Next);
+        PeriodChanged();
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(list_, 1);
@@ -210,6 +301,10 @@
     edit_->setEnabled(selection.editEnabled);
     delete_->setEnabled(selection.deleteEnabled);
     count_->setText(RowCountText(rows_.size()));
+    // A step needs at least one day beyond the period that the pickers allow.
+    findChild<QPushButton*>(kPreviousPeriodName)
+        ->setEnabled(from_->date() > from_->minimumDate());
+    findChild<QPushButton*>(kNextPeriodName)->setEnabled(to_->date() < to_->maximumDate());
     filling_ = false;
 }
 
